Open jobs of a cluster are given to it in the order of their numbers, whatever their priority. Local engines serve the highest priority first. When our share of the cluster's list is full, an older job of low priority can therefore take the room that comes free before an urgent newer one gets any. Make submission follow priority, then age. While an urgent job finds no room, less urgent jobs already open should wait with it, unless it already has as many tasks there as it may run at a time. Jobs of equal priority keep today's order.

`advance` walks `state_.jobs` with a plain range-for. That is a `std::map` keyed by `JobId`, so the oldest job always comes first and `record.priority` plays no part. The queue promises something else for local engines: `claim` takes works of the open jobs with the highest priority first, then of the oldest. A user who raises the priority of a cluster job gets nothing for it at this point.

The order matters because room is scarce in two ways. Once a submission is under way, `state_.client.isBusy()` sends every later job in the walk to `continue`, so usually one job gets an array in a turn. And `addArray` limits the tasks of all open arrays together to `ours`, half of the site's `jobCount`. Whoever comes first takes what is free.

Take a site with a `jobCount` of 10000, so that `ours` is 5000. Job 3 has priority 50 and job 7 has priority 80, and each has thousands of works left at one work per task. There are 4400 tasks open, so 600 places are free, which is more than the threshold of `ours / 10`, or 500. Today job 3 is walked first and takes all 600, provided the array size permits it. Job 7 then finds the client busy, and on a later turn finds the list full. With the jobs walked by priority, job 7 takes the 600.

So the walk needs a sorted list. I build a vector of pointers to the map's elements and use `std::stable_sort` on descending priority. The map is already ordered by number, so the stable sort keeps older jobs first among equals, and an installation that never touches priorities sees the order it has now. Pointers to map elements stay valid as long as those elements are not erased. Nothing that the walk calls should erase jobs, although that still has to be checked for `open` and `abandon`.

Sorting alone does not solve the problem, because each job has its own time in `full` before which it is not looked at again. Say job 7 finds no room at second 100, so its `full` is 105, while job 3 was turned away earlier and has 102. If 600 places come free at 101, job 3 is due at 102 and takes them, although it comes second in the order. At 105 job 7 finds nothing again, and this can repeat for as long as job 3 has works.

The remedy is that a job which finds no room also moves the `full` of every job with a strictly lower priority to at least its own new time. In the example, job 3 gets the later of 102 and 105, so both are due at 105 and the order decides. If job 7 still finds no room, it pushes both times on again. If it finds some, it is served first. Taking the maximum ensures that a later time, set for instance while trial packets run, is never shortened.

I considered letting the less urgent job ask whether a more urgent one is waiting. But `full` is also set when a job whose packets fit themselves waits for its trial works, and that job does not need room at all. `full` by itself does not say which of the two reasons applies, and `ClusterJob` lives in a header that I want to leave alone. Inside `addArray` the reason is certain, so that is where the others should be held back.

Two early returns in `addArray` mean a lack of room: the one for `open >= ours`, and the one where what is free is less than both the job's need and a tenth of our share. The second needs the same treatment. Otherwise a small job with three works could keep slipping into gaps that the urgent job considers too small, and the gap would never grow to 500. One helper serves both returns.

There is one case in which holding others back would only do harm. A job may have a limit on tasks at a time, from the request's `throttle` or from `slotsAtMost`. If that limit is 4 and the job already has 5000 tasks in the list, one more place makes it no faster, yet it would keep everybody below it waiting. So a job whose open tasks reach its limit postpones only itself. A limit of 0 means none, and such a job does hold the others back. `submit` already combines the two limits with `atMost`, and I give that expression a small function so that the submission and this decision cannot drift apart.

Times have to be compared consistently. If `advance` asked the clock separately for each job, the urgent one could be seen just before the common moment and the less urgent one just after it, and the wrong one would go. I therefore read the time once at the start of the walk and use it for the checks on `full` and for gathering.

The check on `full` needs care for a job that has not been looked at yet. Today a job in a fresh process has a default `full`, so the first walk reads its works and sets `checked`. If a more urgent job has just held it back, the old condition would skip it unread, and code that waits until all jobs were checked once might probably wait much longer. So a job without `readySince` is skipped only if it is already `checked`. Otherwise its works are read and `open` runs, and a second test on `full`, beside `refused`, keeps it from being given an array.

For a job that has `readySince`, the first check still decides by `full` alone, so its long list of works is not read at every turn. A held job is read again only when its time comes, which is what the present code does for a job that found no room itself.

One limit of this approach remains. A less urgent job that enters after the urgent one last looked has no time set by it, so it may use room that came free since then. The next failed look, at most about `fullTime` later, catches it. Jobs that are merely gathering works or waiting for trials hold nobody back, and I think that is right, since otherwise a trickle of retries could block the whole list.

Tests with a simulated clock and client should pin down a few things. Of two ready jobs, the newer one with the higher priority is submitted first, while with equal priorities the older one is. With a full list, places that come free between two looks go to the urgent job, even if the other one was due earlier. An urgent job with a limit of 4 and at least four open tasks does not delay the others. A job held back in the very first turn still counts as `checked`.

@@ -8,6 +8,10 @@
 #include <utility>
 
 // How works get to the cluster.
+//
+// The lists of a cluster have an end, and all jobs share what room there is for
+// us. It goes to the open jobs with the highest priority first, then to the
+// oldest, as the slots of a local engine do.
 
 namespace trovik {
 namespace {
@@ -21,6 +25,55 @@
 /// The smaller one of two numbers, where 0 means that there is no limit.
 int atMost(int one, int other) {
   return one == 0 || other == 0 ? one + other : std::min(one, other);
+}
+
+/// How many tasks of the job may run at a time; 0 for no limit.
+int tasksAtMost(const ClusterJob& job) {
+  return atMost(job.request ? job.request->throttle : 0, job.record.slotsAtMost);
+}
+
+/// How many tasks the open arrays take, at most: those of one job, or all.
+std::size_t tasksOf(const std::map<ArrayId, OpenArray>& arrays, std::optional<JobId> job = std::nullopt) {
+  std::size_t tasks = 0;
+  for (const auto& [id, array] : arrays) {
+    if (!job || array.record.job == *job) {
+      tasks += array.tasks();
+    }
+  }
+  return tasks;
+}
+
+/// The jobs in the order in which they get room: those with the highest
+/// priority first, then the oldest.
+std::vector<ClusterJob*> byPriority(std::map<JobId, ClusterJob>& jobs) {
+  std::vector<ClusterJob*> order;
+  order.reserve(jobs.size());
+  for (auto& [id, job] : jobs) {
+    order.push_back(&job);
+  }
+  // They come by their numbers, which stays so among equals.
+  std::stable_sort(order.begin(), order.end(), [](const ClusterJob* one, const ClusterJob* other) {
+    return one->record.priority > other->record.priority;
+  });
+  return order;
+}
+
+/// There is no room for the job now: it looks again after a while. Jobs of a
+/// lower priority do not look before it does, or they would take what comes free
+/// meanwhile. But a job that has as many tasks there as may run at a time would
+/// gain nothing by more of them, and holds back nobody.
+void waitForRoom(ClusterState& state, ClusterJob& job) {
+  const Clock::time_point until = state.machine.now() + fullTime;
+  job.full = until;
+  const int most = tasksAtMost(job);
+  if (most > 0 && tasksOf(state.arrays, job.record.id) >= static_cast<std::size_t>(most)) {
+    return;
+  }
+  for (auto& [id, other] : state.jobs) {
+    if (other.record.priority < job.record.priority) {
+      other.full = std::max(other.full, until);
+    }
+  }
 }
 
 /// What a frame of the job took, in seconds.
@@ -61,12 +114,18 @@
 } // namespace
 
 void ArraySubmitter::advance() {
-  for (auto& [id, job] : state_.jobs) {
+  // One time for all of them: a job and those that it holds back are due in the
+  // same turn, where their order decides.
+  const Clock::time_point now = state_.machine.now();
+  for (ClusterJob* const next : byPriority(state_.jobs)) {
+    ClusterJob& job = *next;
+    const JobId id = job.record.id;
     if (!isOpen(job.record.state)) {
       job.readySince.reset();
       continue;
     }
-    if ((job.checked && !job.readySince) || state_.machine.now() < job.full) {
+    // One that is held back is looked at all the same where it was not yet.
+    if (job.readySince ? now < job.full : job.checked) {
       continue;
     }
     std::vector<WorkRecord> works = state_.queue.worksToSubmit(id);
@@ -76,16 +135,16 @@
       continue;
     }
     if (!job.readySince) {
-      job.readySince = state_.machine.now();
+      job.readySince = now;
     }
     state_.open(id);
-    if (job.refused) {
-      continue;
-    }
-    const bool others = std::any_of(state_.arrays.begin(), state_.arrays.end(), [id = id](const auto& array) {
+    if (job.refused || now < job.full) {
+      continue;
+    }
+    const bool others = std::any_of(state_.arrays.begin(), state_.arrays.end(), [id](const auto& array) {
       return array.second.record.job == id && !array.second.works.empty();
     });
-    if ((others && state_.machine.now() - *job.readySince < gatheringTime) || state_.client.isBusy()) {
+    if ((others && now - *job.readySince < gatheringTime) || state_.client.isBusy()) {
       continue;
     }
     const bool fits = !job.record.packets.automatic || fitPackets(job, works, others);
@@ -138,14 +197,11 @@
   if (!knowsSite(*job.request)) {
     return;
   }
-  std::size_t open = 0;
-  for (const auto& [id, array] : state_.arrays) {
-    open += array.tasks();
-  }
+  const std::size_t open = tasksOf(state_.arrays);
   // Others have tasks there, too, and a full list refuses everybody's.
   const std::size_t ours = static_cast<std::size_t>(std::max(site_->jobCount, 2)) / 2;
   if (open >= ours) {
-    job.full = state_.machine.now() + fullTime;
+    waitForRoom(state_, job);
     return;
   }
   if (job.perTask == 0) {
@@ -158,7 +214,7 @@
   const std::size_t tasks = std::min<std::size_t>(ours - open, static_cast<std::size_t>(site_->arraySize));
   const std::size_t wanted = (works.size() + perTask - 1) / perTask;
   if (tasks < std::min(wanted, std::max<std::size_t>(ours / 10, 1))) {
-    job.full = state_.machine.now() + fullTime;
+    waitForRoom(state_, job);
     return; // few at a time would make arrays without end
   }
   if (wanted > tasks) {
@@ -237,7 +293,7 @@
   submission.program = state_.settings.program;
   submission.taskLog = array.folder.taskLog("%a");
   submission.tasks = static_cast<int>(plan.tasks());
-  submission.throttle = atMost(request.throttle, job.record.slotsAtMost);
+  submission.throttle = tasksAtMost(job);
   for (const LimitShare& share : state_.queue.takes(job.record.id)) {
     submission.licenses +=
         (submission.licenses.empty() ? "" : ",") + share.name + ':' + std::to_string(share.amount);
